The objects list can hold a row whose light, entity or surface has been deleted since the list was last read. Picking such a row puts the empty slot into the room's selection, and for a surface also hands the freed surface to the sheet's buttons. Picking should take up just objects that still exist, and leave the room's selection alone when none of the picked ones do.

SelectPicked trusts the rows of the table. It takes the lead from the current row or from picked.front(), clears room.Selection and adds the slot of every picked row of the lead's kind. None of these steps asks the room whether the slot still holds an object. The rows are a copy, rebuilt when the room's history changes, and RecordStep ignores calls in the middle of a mouse gesture or long work. A row can therefore probably outlive its object for a while, and a pick in that time selects something that is gone.

The consequences go beyond a wrong count. If the lead is a surface, room.Cursor.SelectedSurface is set to the surface in that slot, and the surface sheet's buttons work on whatever the cursor holds. A stale lead also decides the kind for the whole pick, so one dead row can push out live rows of another kind.

Calling room.Selection.DropUnused(room) after the loop would be shorter, but it comes too late. By then the earlier selection is cleared, and the lead may still be a dead row that chooses the sheet and the surface. I prefer to sort the rows out before anything in the room changes. A small StillInUse function asks the light, entity or surface in the row's slot for its own InUse(), and SelectPicked collects the rows that pass. If none pass, it returns before Selection.Clear(), so the selection, the cursor's surface and the active sheet stay as they are. The current row leads only if it is selected and still in use; otherwise the first live row leads.

Take lights 3 and 5 picked, with light 3 deleted and its row current. At present the selection becomes slots 3 and 5; with the check it becomes slot 5 alone. If the stale current row is an entity and the other picked row is a live light, the present code selects only the dead entity's slot and drops the light, whereas the new code lets the light lead and selects it. If surface 12 is the only row picked and its slot is free, the present code selects 12 and gives that surface to the cursor, whereas the new code changes nothing. When every picked row is live, the lead and the resulting slots are the same as today, because the live rows keep the order of picked.

A slot that has been refilled with a new object of the same kind counts as in use, which is reasonable because the selection itself is kept by kind and slot. A test should free an object without a rebuild and then pick its row, once alone and once together with a live row of another kind. It should check room.Selection in both cases, and Cursor.SelectedSurface in the surface case. A pick of live rows of mixed kinds should also confirm that the current row still decides the kind.

@@ -43,6 +43,17 @@
   const QLocale locale;
   return QStringLiteral("%1; %2; %3")
       .arg(locale.toString(at.x, 'f', 2), locale.toString(at.y, 'f', 2), locale.toString(at.z, 'f', 2));
+}
+
+// The rows are a copy read from the room earlier, so a row's object may have been deleted since.
+bool StillInUse(const TRoom& room, const ObjectRow& row) {
+  const auto at = static_cast<std::size_t>(row.slot);
+  switch (row.kind) {
+    case Kind::Lights: return room.Lights[at].InUse();
+    case Kind::Entities: return room.Entities[at]->InUse();
+    case Kind::Surfaces: return room.Surfaces[at]->InUse();
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -128,17 +139,23 @@
   const auto rowAt = [this](const QModelIndex& index) -> const ObjectRow& {
     return model_->Rows()[static_cast<std::size_t>(index.row())];
   };
+  TRoom& room = *main_.Engine()->Room;
+  // Rows whose object is gone are passed over; with none left, the room's selection stays as it was.
+  std::vector<const ObjectRow*> live;
+  for (const QModelIndex& index : picked)
+    if (StillInUse(room, rowAt(index))) live.push_back(&rowAt(index));
+  if (live.empty()) return;
   const QModelIndex current = list_->currentIndex();
-  const bool currentPicked = current.isValid() && list_->selectionModel()->isRowSelected(current.row(), {});
-  // The lead is the current row when that row is selected, else the first selected row; its kind
-  // decides which rows are kept.
-  const ObjectRow& lead = rowAt(currentPicked ? current : picked.front());
-  TRoom& room = *main_.Engine()->Room;
+  const bool currentLeads = current.isValid() && list_->selectionModel()->isRowSelected(current.row(), {}) &&
+                            StillInUse(room, rowAt(current));
+  // The lead is the current row when that row is selected and its object in use, else the first
+  // live row; its kind decides which rows are kept.
+  const ObjectRow& lead = currentLeads ? rowAt(current) : *live.front();
   room.Selection.Clear();
   // Rows of any other kind are dropped: picking a light and two entities, with the light current,
   // selects only the light.
-  for (const QModelIndex& index : picked)
-    if (rowAt(index).kind == lead.kind) room.Selection.Add(lead.kind, rowAt(index).slot);
+  for (const ObjectRow* row : live)
+    if (row->kind == lead.kind) room.Selection.Add(row->kind, row->slot);
   // The surface sheet's buttons work on the surface the cursor holds.
   if (lead.kind == Kind::Surfaces) room.Cursor.SelectedSurface = room.Surfaces[static_cast<std::size_t>(lead.slot)].get();
   QtForm(main_).SetActivePage("PageControl", SheetOf(lead.kind));
